When the hub sends a long run of event messages that yield no event, a single call to next() on the event stream works through them without giving its thread back, for as long as the next message is already waiting. Other work on that thread is held up, and the caller gets no chance to drop the call. A long run of skipped messages should be split up, with next() suspending now and then and carrying on by itself. The items, their order and the end of the stream must stay the same, and short runs should cost nothing extra.

The loop in HubStream::next() reads one raw message, passes it to read_item, and acts on the result. kUndecodable breaks out, kSkipped continues, and anything else is returned to the caller. The kSkipped branch is a bare continue, so a skipped message leads straight to the next read, and nothing in the loop limits how often that happens.

Whether this matters depends on when the co_await on the raw stream suspends. The raw stream's awaitable is ready at once if a complete message is already waiting, and then the coroutine keeps running in the same step. With a backlog of skippable messages, one step therefore consumes all of it. Because taking messages returns flow-control credit to the hub, more can arrive meanwhile, so the run is not strictly limited to what was buffered when the step began.

The effect is on the thread, not on the result. A step that does not return holds up whatever else its thread should do, and a caller that wants to abandon the call cannot do so between two skipped messages. In practice only the event stream is affected, since the other three replies always produce a value or a refusal and so end the call with their first decodable message.

I want next() to suspend after a fixed number of skipped messages and to be resumed without waiting for anything external. The task machinery already has the right shape for this. A leaf awaitable receives the step's waker when it suspends, and the driver asks poll_ready before it resumes the coroutine. A small leaf, StepYield, can wake that waker from try_register, return true so that the coroutine really suspends, and answer true from poll_ready. It has to request the wake itself, because no socket or queue will do so on its behalf, and without it the operation would hang.

Waking from inside a running step needs care, since the rule for wakers forbids firing them while holding a lock of one's own. StepYield holds none, and wakes made on the stepping thread are deferred until the step's lock is released. The woken operation therefore does not run again underneath the step that is still suspending. I also keep the awaitable as a named local, awaited in a statement of its own, because the task type asks for that form to avoid trouble with temporaries in g++ 12.

I considered yielding after every skipped message, which would need no counter, but it would add a wake and another step for each one, even when a single stray message precedes a real event. Handing skipped messages to the caller would also return the thread, but it would change the stream's result type and push the skipping onto each reader. A time limit would adapt to message size, yet it would make the suspension points unpredictable and hard to test. A count is simple and deterministic. I choose 64, which is a judgement and not a measured value: large enough that ordinary gaps never reach it, and small enough to keep a step short.

Take 200 skippable messages followed by one impact event, all already waiting. Under the present lines one step reads all 201 messages and returns the event. Under the new lines the call suspends after messages 64, 128 and 192. The fourth step skips the remaining 8 and returns the same event. With 63 skippable messages before the event the counter never reaches 64, so the call still finishes in one step, exactly as today.

The counter is local to one call of next() and is reset only when the call yields through StepYield. It does not notice when the read itself had to wait, so a slow trickle of skipped messages can also reach 64 and cause a suspension that was not strictly needed. That costs one extra step per 64 messages, and I accept it in preference to tracking whether each read suspended. The limit still holds, because no step can skip more than 64 messages.

The suspension comes after the message has been judged to yield nothing, so a next() dropped at that point loses no item. StepYield joins no wait queue, so destroying the frame has nothing to unregister, and a wake that arrives late is harmless. After resuming, the loop condition is checked again. If exactly 64 skipped messages are followed by the end of the stream, the call suspends once, then leaves the loop, resets source_ and returns StreamEnd.

A test should drive next() step by step with a waker that counts its wakes. A run of 63 skippable messages and an event should finish in one step. A run of 64 and an event should leave the first step unfinished with a wake already requested, and the second step should return the event. Dropping the task while it is suspended there and calling next() again should return that same event, which pins down that nothing is lost. Callers that treat an unfinished step as normal waiting need no change.

@@ -4,14 +4,18 @@
  * ways as the unary operations. HubStream::next() pulls raw messages one at a time. It decodes and
  * converts each one through read_item and item_of, skips those that yield nothing, and returns a
  * refusal as an item. The stream ends on the raw stream's end, on a failure status or on an
- * undecodable message.
+ * undecodable message. A long run of skipped messages is split over several steps of the task, so
+ * that a backlog of them does not hold the thread.
  */
 #include "vorlin_hub_client/src/client/hub_streams.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "vorlin_hub_client/src/async/task.h"
+#include "vorlin_hub_client/src/async/waker.h"
 #include "vorlin_hub_server_interface/src/lib/accessory_conversion.h"
 #include "vorlin_hub_server_interface/src/lib/device_conversion.h"
 #include "vorlin_hub_server_interface/src/lib/direct_event_reader.h"
@@ -93,6 +97,27 @@
   return decode_item<si::Event>(bytes, out);
 }
 
+// How many messages one step of next() may skip before it hands its thread back. Large enough that
+// a few stray messages between two items never cost an extra step.
+constexpr std::size_t kMaxSkippedPerStep = 64;
+
+// Awaitable: ends the current step and asks for the next one at once. It waits for nothing, so the
+// coroutine goes on as soon as the driver steps the task again.
+class StepYield final : public Leaf<StepYield> {
+ public:
+  bool await_ready() const noexcept { return false; }
+  // Nobody else will wake this step, so the leaf does it itself. No lock is held here, and a wake
+  // made during a step is deferred until the step's lock is released.
+  bool try_register(StepWaker& waker) {
+    const Waker& own = waker.get();
+    own.wake();
+    return true;
+  }
+  // Any later step may resume the coroutine.
+  bool poll_ready(StepWaker&) override { return true; }
+  void await_resume() const noexcept {}
+};
+
 template <typename Stream, typename Reply, typename Request>
 Task<HubResult<Stream>> subscribe(std::optional<Channel> handle,
                                   std::string_view method, Request request) {
@@ -109,6 +134,9 @@
 
 template <typename Reply, typename Item>
 Task<StreamNext<Item>> HubStream<Reply, Item>::next() {
+  // Messages skipped by this call since it began or last yielded its step. Waits of the raw stream
+  // do not reset it, so a yield may come earlier than needed but never later.
+  std::size_t skipped = 0;
   // After an end, source_ is empty, so every later call yields StreamEnd at once without touching
   // the channel.
   while (source_ && source_->raw()) {
@@ -122,7 +150,16 @@
     const Read read = read_item<Reply>(std::get<std::string>(*message), item);
     // A message that does not decode ends the stream (and resets the call).
     if (read == Read::kUndecodable) break;
-    if (read == Read::kSkipped) continue;
+    if (read == Read::kSkipped) {
+      if (++skipped < kMaxSkippedPerStep) continue;
+      // Messages that already wait are read without suspending, so a long run of skipped ones would
+      // otherwise keep the thread. The message at hand yields nothing: a next() dropped while it is
+      // suspended here loses no item.
+      skipped = 0;
+      StepYield yielding;
+      co_await yielding;
+      continue;
+    }
     co_return std::move(item);
   }
   // Dropping source_ releases the raw stream once the loop stops.
